Stop the two drawings of one point set from evicting each other from the render cache. When a functor draws the same set once with the element selection shown and once without it, and its own state is equal in both, each new recording replaces the other drawing's, although both are still valid. Drawing them alternately therefore records both again every frame, which is expensive for a large cloud. Both recordings should stay available side by side, each replaced only by a newer recording of its own drawing. Holding two recordings for such a set is acceptable.

Open gives each drawing two names in twRenderCache. The slot is built from the functor's own state, the functor text, the view, the context serial and the set. The key is the slot's bytes plus a serial of the set plus showsSelection. The cache finds a recording by its key, and it uses the slot to decide which older recording a new one replaces.

The contract of twRenderCache::Store is that a slot names what the key names without the change serials, so that the recording being replaced can never be found again. The present code does not keep to that. It takes slot_ from the key before showsSelection is added, so the flag separates two keys but not two slots. A recording with the selection shown and one without it then land in the same slot whenever everything else in the key is equal, and the second one stored drops the first, whose key is still current.

Take a set whose content serial is 40 and whose change serial is 42, drawn first with showsSelection false and then with it true. The first key ends in 40 and false, the second in 42 and true, and both have the same slot. Storing the second recording removes the first. On the next frame Find misses the key with 40 and false, way_ becomes Way::Recorded, and the new recording in turn removes the one with 42 and true. Nothing in the set has changed, yet neither drawing ever reaches Way::Kept. The pixels stay right, which makes the fault easy to miss: only the time is lost. Verification does not reveal it either, because it compares a fresh recording with a kept one, and here there is none to compare with.

The cure is to add showsSelection before slot_ is taken, so that the serial is the one thing the key has beyond the slot. With the same example the slots now differ in the flag. The recording with 40 and false stays in its slot, the one with 42 and true stays in the other, and on the next frame both are found. If the user then selects a point and the change serial moves to 44, only the drawing that shows the selection is recorded again, and it replaces its own predecessor. The other one still has content serial 40 and is still found.

I could instead ask the functor to put the flag into the state it passes in. theRenderPointCloudBaseFunc passes its selected value as showsSelection, and it may already add that value to its key, which would hide the problem there; that still has to be checked. Either way, Open receives the flag as an argument and already uses it in the key, so Open is where the slot has to be right. Leaving the slot empty would also stop the eviction, but then outdated recordings would stay until the cache ages them out, which is worse for a set that changes often.

The choice of the serial deserves a place of its own. At present it sits in a conditional expression in the same statement that adds the flag, and that mixture is how the flag ended up on the wrong side of the slot. I move it into a small file-local function that answers the serial for a set and the flag. The rule itself does not change: the content serial applies when the selection is not shown and the set is a twComplexObjectAdaptor, and the change serial applies otherwise. Both are uint64_t, so the key keeps its fixed layout after the functor's part. What remains in Open is that everything except the serial goes into the slot.

The order of the last two parts of the key is reversed by this: the flag now comes before the serial. The bytes are only a lookup name for recordings held in memory, so the order matters to nobody as long as equal drawings get equal bytes and different ones do not. A set that is no twComplexObjectAdaptor still uses its change serial in both drawings, and there the flag alone keeps the two keys apart, as before.

There is a cost in memory. A set drawn both ways now keeps two recordings, and if a functor switches from one way to the other for good, the old recording is no longer replaced at once. It goes by the cache's ordinary rules for unused drawings, when the set is destroyed or when the context goes. The position, normal and colour arrays that a recording draws by index are shared through twObjectArrayBuffers, so the second recording mostly adds its indices and tags.

A test should draw one unchanged set with the same functor state and the flag false, then true, and repeat the pair. The first pair should store two recordings, and later pairs none. It should then change only the selection and expect one new recording, for the drawing that shows it, with the number of entries still at two. Finally it should change a position and expect both to be recorded again, again with two entries, which pins down that each slot still drops its outdated recording.

@@ -2,7 +2,8 @@
  * Keeps the drawing of a point set as a recording and replays it while its key stays the same.
  * Open picks direct or cached drawing, the caller emits into the sink, and Close settles a new
  * recording and draws the batch. Pick marks and direction culling are tested at draw time, so
- * changing them needs no new recording.
+ * changing them needs no new recording. The drawing of a set that shows its selection and the one
+ * that does not are kept side by side: neither replaces the other in the cache.
  */
 #include "twCachedPointDraw.h"
 
@@ -11,6 +12,25 @@
 #include "twDisplayMgr.h"
 #include "twObjectArrayBuffers.h"
 #include "twPointSet.h"
+
+#include <cstdint>
+
+namespace {
+
+// The serial that tells whether a recording of the set is still good. It is the only part of the
+// key that the slot leaves out, so a recording replaces none but an outdated one of the same drawing.
+uint64_t DrawnSerial(twPointSet* set, bool showsSelection)
+{
+  if (!showsSelection) {
+    // When selection is not shown, an adaptor set is keyed by its content serial, so a change that
+    // moves only the change serial keeps the recording usable.
+    if (auto* own = dynamic_cast<twComplexObjectAdaptor*>(set))
+      return own->GetContentSerial();
+  }
+  return set->GetChangeSerial();
+}
+
+}  // namespace
 
 void twCachedPointDraw::Open(twApp* app, const char* functor, twRenderKey key, twPointSet* set,
                              const twGLVertexArrays& arrays, bool showsSelection)
@@ -35,12 +55,11 @@
   cache.Sweep(display, context_);
 
   object_ = set;
-  key.AddText(functor).Add(context_.view).Add(context_.serial).Add(object_);
+  // showsSelection belongs to the slot: both drawings of a set can be current at the same time, and
+  // in a shared slot each would drop the other's recording.
+  key.AddText(functor).Add(context_.view).Add(context_.serial).Add(object_).Add(showsSelection);
   slot_ = key.Bytes();
-  auto* own = dynamic_cast<twComplexObjectAdaptor*>(set);
-  // When selection is not shown, an adaptor set is keyed by its content serial, so a change that
-  // moves only the change serial keeps the recording usable.
-  key.Add(showsSelection || !own ? set->GetChangeSerial() : own->GetContentSerial()).Add(showsSelection);
+  key.Add(DrawnSerial(set, showsSelection));
   key_ = key.Bytes();
   verify_ = cache.IsVerifying();
   kept_ = cache.Find(key_);
